The fetch benchmarks time a download only when everything goes well: the checksum is published and the transfer arrives whole. Two other cases are never measured: an object without a published checksum, which is downloaded on every call, and a transfer that drops partway and is retried. The cache hit benchmark also reports nothing that shows it avoided a download. Please measure both of these download cases at the sizes used today, and have each fetch benchmark report how many times a fetch read the object's content. Existing benchmark names and counters should stay as they are.

`BM_FetchDownload` publishes a generated object together with its `.sha256` companion, fetches it, removes the cached file and repeats. That is the best case for `fetch_remote_db`: the checksum exists and nothing disturbs the transfer. The header of the fetch code describes two further paths that cost time. Without a published checksum it warns and downloads on every call, and a failed transfer can lead to a retry, announced by a status line. Neither path has a number today.

The cache hit benchmark has a different gap. It primes the cache with one fetch, then times further fetches and sets bytes processed to the object size per iteration. Its comment says a hit is one read of the checksum object and a hash of the local copy, but no reported value confirms that. If the reuse check broke, the benchmark would time full downloads and still present them as hits. The time would rise, but a reader would have to guess the reason.

The fake server already provides what is needed. `requests` returns the content reads of an object so far, failed ones included, and `cut_next` sends the headers and drops the connection after a given number of content bytes. So I can describe both new cases and check the hit without touching the server or the fetch code.

For the download cases I turn the body of `BM_FetchDownload` into a shared function, `run_downloads`, which takes two small enums: whether the checksum is published, and whether the transfer is cut. Copying the body twice would be quicker to write, but the memory counters and the paused removal would then exist in three versions that could drift apart. Enums also read better at the call site than two booleans. `BM_FetchDownload` becomes a one-line caller that keeps its name, sizes, unit and iteration count, so results stay comparable by name.

`publish` gets a third choice through a defaulted parameter, `Checksum::kPublished`. With `kMissing` it returns after storing the object and never stores the companion. The default lets the cache hit benchmark keep its present call, which needs the checksum, because a copy can only be reused when there is a published digest to compare it with.

The cut has to be armed once per iteration. Asking for three cuts before the loop would be wrong: the retry of the first fetch would meet the second cut, and the first iteration could use up all three while later ones ran undisturbed. Arming one cut just before each fetch gives every iteration the same fault. The call sits inside the timed region, but it most likely only updates a small record under a mutex, which is nothing next to a 20 MiB transfer. Another `PauseTiming` pair would add clock handling for no gain.

I place the cut at half the object. With the 20 MiB argument, `size` is 20971520 bytes and the connection drops after 10485760 of them. A client that resumes reads about the same total as an undisturbed download, while one that starts over reads about half as much again, so the two strategies should differ clearly at 200 MiB. Running both sizes helps in another way: any wait before the retry is probably the same for both, so it weighs heavily on the small one and lightly on the large one. The wait belongs in the measurement, because a user sits through it too, and the comment says so.

The throughput figure still counts `size` bytes per iteration in all three download benchmarks. For a cut transfer that is the useful data delivered, not the traffic on the wire. I think this is the right meaning, since the figure then says how fast the user gets a database, and extra traffic shows up as lower throughput rather than being hidden in a larger byte count.

Reads are counted by a small struct, `ContentReads`, which remembers the count when it is created and reports the difference at the end. I let the benchmark library divide by the iteration count through `Counter::kAvgIterations`. In the cache hit benchmark the struct must be created after the priming fetch, otherwise the priming download would be counted. Suppose priming leaves the count at 1. Three real hits leave it at 1, so the counter reports 0. If each of the three fetches downloaded once instead, the count would reach 4 and the counter would report 1. Under the present lines both situations print the same set of counters.

For a cut download that recovers on its first retry, each iteration makes two content reads, the dropped one and the repeated one, so three iterations give 6 and the counter shows 2. I do not turn these values into hard checks. How often the client retries, and whether it splits a large object into several reads, is its own decision, and a benchmark should show that rather than freeze it. For the same reason the header comment promises 0 only for a hit, and otherwise says just that retries raise the number.

Removing the cached file after each fetch stays in the shared function. It is not strictly needed without a checksum, because that path downloads anyway, but it keeps the starting state equal across the three benchmarks. The difference between the verified and the unverified run then reflects the checksum handling and not an old file being replaced.

The memory counters apply to the new cases without further work, because the peak is reset before the loop in the shared function. This matters for the cut transfer in particular: a retry that kept the first half in memory would raise the growth figure at 200 MiB far above the one at 20 MiB. The server's side should not disturb this, since a generated object is produced while it is served. Reading the request count allocates at most a few short strings.

There is no unit test to add for a benchmark, but a run should show three things. The existing names must appear with their old counters plus the new one, the hit must report 0 reads, and the cut download must report more reads than the undisturbed one of the same size. I also add the standard headers for the fixed-width integers, `std::size_t` and `std::nullopt`, since the file uses these names directly and should not depend on other headers to bring them in.

@@ -2,14 +2,19 @@
 // fake server on 127.0.0.1: throughput and peak resident memory. The peak is
 // reset before each run (/proc/self/clear_refs), so "peak_rss_growth_MiB"
 // shows what one fetch of that size adds; it must not grow with the size.
+// "reads_per_fetch" is how often one fetch read the object's content: 0 for a
+// cache hit, and more for a download that had to be retried.
 // Fetches are timed by the wall clock: a download also waits for the disk.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "remote/crc32c.hpp"
@@ -59,21 +64,50 @@
   }
 };
 
-void publish(Setup& s, const std::string& object, std::uint64_t size) {
+// Whether the object has its ".sha256" companion.
+enum class Checksum { kPublished, kMissing };
+
+// Whether the first read of each fetch arrives whole or loses its connection
+// after half of the content.
+enum class Transfer { kWhole, kCutHalfway };
+
+void publish(Setup& s, const std::string& object, std::uint64_t size,
+             Checksum checksum = Checksum::kPublished) {
   s.gcs.put_generated("b", object, size);
+  if (checksum == Checksum::kMissing) return;
   s.gcs.put("b", object + ".sha256", quarnel::test::generated_sha256(size) + "  db\n");
 }
 
-void BM_FetchDownload(benchmark::State& state) {
+// The content reads of one object from the creation of this on, failed ones
+// included, reported per iteration.
+struct ContentReads {
+  const quarnel::test::FakeGcs& gcs;
+  std::string object;
+  int before = gcs.requests("b", object);
+
+  void report(benchmark::State& state) const {
+    state.counters["reads_per_fetch"] = benchmark::Counter(
+        gcs.requests("b", object) - before, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Downloads an object of range(0) MiB once per iteration, each time without a
+// cached copy.
+void run_downloads(benchmark::State& state, Checksum checksum, Transfer transfer) {
   const auto size = static_cast<std::uint64_t>(state.range(0)) << 20;
   Setup s;
   const std::string object = "bench/" + std::to_string(state.range(0)) + "MiB.db";
-  publish(s, object, size);
+  publish(s, object, size, checksum);
+  ContentReads reads{s.gcs, object};
   CloudStorage loc{"b", object, std::nullopt};
   long start_kib = proc_status_kib("VmRSS");
   reset_peak_rss();
   for (auto _ : state) {
     QuietStderr quiet;
+    // Armed for each fetch anew: a second cut would hit the retry instead.
+    if (transfer == Transfer::kCutHalfway) {
+      s.gcs.cut_next("b", object, 1, static_cast<std::size_t>(size / 2));
+    }
     fs::path db = quarnel::remote::fetch_remote_db(loc);
     state.PauseTiming();
     fs::remove(db);  // the next run downloads again
@@ -82,8 +116,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["peak_rss_MiB"] = proc_status_kib("VmHWM") / 1024.0;
   state.counters["peak_rss_growth_MiB"] = (proc_status_kib("VmHWM") - start_kib) / 1024.0;
+  reads.report(state);
+}
+
+void BM_FetchDownload(benchmark::State& state) {
+  run_downloads(state, Checksum::kPublished, Transfer::kWhole);
 }
 BENCHMARK(BM_FetchDownload)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// No published checksum: what every call costs for such an object.
+void BM_FetchDownloadUnverified(benchmark::State& state) {
+  run_downloads(state, Checksum::kMissing, Transfer::kWhole);
+}
+BENCHMARK(BM_FetchDownloadUnverified)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The connection drops halfway and the fetch recovers. The time includes any
+// wait before the retry; the throughput counts the object's size once.
+void BM_FetchDownloadCut(benchmark::State& state) {
+  run_downloads(state, Checksum::kPublished, Transfer::kCutHalfway);
+}
+BENCHMARK(BM_FetchDownloadCut)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A cache hit: one read of the checksum object and a hash of the local copy.
 void BM_FetchCacheHit(benchmark::State& state) {
@@ -96,12 +158,14 @@
     QuietStderr quiet;
     quarnel::remote::fetch_remote_db(loc);
   }
+  ContentReads reads{s.gcs, object};  // after the download that fills the cache
   long start_kib = proc_status_kib("VmRSS");
   reset_peak_rss();
   for (auto _ : state) {
     QuietStderr quiet;
     benchmark::DoNotOptimize(quarnel::remote::fetch_remote_db(loc));
   }
+  reads.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["peak_rss_growth_MiB"] = (proc_status_kib("VmHWM") - start_kib) / 1024.0;
 }
